The input tests press just the left mouse button, and their keyboard hooks are all of the kind that runs when a key leaves the queue. Nothing checks the right and middle buttons with their flags and double clicks, a second press that lands too far below the first, or one made with another button. The low-level keyboard hook and the state after the backend loses the keyboard and mouse are unchecked too. Please cover these cases, including that a press in a child activates its top-level window, so a regression there fails a test. Existing checks must stay.

The input interface makes several promises that these tests do not hold it to. It has three mouse buttons, two stages at which a keyboard hook can run, and a call for a backend that has lost its devices. A mistake in any of those would go unnoticed here, so I want cases that fail when one of them breaks.

The double-click table shows the narrowness best. Each row has one `secondX`, and the loop passes a literal 10 as the y of both presses and `MouseButton::LEFT` for every press and release. The rows therefore cover class style, time and horizontal distance, but no row can express a vertical distance or another button. The cause is the shape of `Case`, so more rows alone would not help.

I replace `secondX` with a `Point` named `second` and give each row a `firstButton` and a `secondButton`. Since `Point` holds signed coordinates, the `static_cast<int32_t>` on `secondX` goes away as well. The four existing rows keep their window, times, positions and expected messages, and now name the left button twice.

Take a first press at (210, 10) at time 1000 and a second at (210, 20) at time 1300. The present row format cannot describe it, because y is always 10. The new row sends exactly those points and expects `WM_LBUTTONDOWN`. The default double-click distance is 4 pixels, so 10 pixels down is clearly too far, just as the existing row with 220 is too far to the side. I stay away from the exact limit, because the interface says only "within" the distance.

As a second example, take a left press followed 300 ms later by a right press at the same point. The new row expects `WM_RBUTTONDOWN`, not `WM_RBUTTONDBLCLK`. The interface says that a double click repeats the previous press, and a press of another button does not repeat it. Two right presses and two middle presses get their own rows, which expect `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`.

Row order deserves some care, because the first press of every row is at time 1000, which is earlier than the last press of the row before. The loop probably forgets that press through a later mouse move, but I do not want the new rows to lean on it more than necessary. In the order I choose, the first press of each new right or middle row uses a different button from the press before it, so it cannot be taken for a repeat.

Flags need a test in which two buttons overlap. With one button, an implementation that reported just the button of the current event on a press would still look right. I press right, press middle, release right and release middle, and expect the button flags to be `MK_RBUTTON`, then `MK_RBUTTON | MK_MBUTTON`, then `MK_MBUTTON`, then 0. I mask the value with the three button bits, so the check says nothing about the other flags.

The same test can settle activation cheaply. A press is documented to activate the top-level window it falls in, so I make another window active first and press inside a child of the second window. The point (215, 20) lies at (5, 10) in that child, whose corner is at (210, 10) on the screen. The messages must go to the child, while `GetActiveWindow` must answer its parent. I assert the starting state too, since otherwise the final check could pass without any activation.

For the lost devices, the interest lies in what the next input looks like. I hold left Shift, Q and the left button, call `ReleaseAllKeys`, and check that `GetKeyState` reports the keys up. Then I press Q again and move the mouse. If Shift were still held the character would be `'Q'`, so I expect `'q'`. If Q were still held the press would carry `KEY_WAS_DOWN`, so I expect that bit clear. The move must carry neither `MK_LBUTTON` nor `MK_SHIFT`.

I deliberately do not pin whether `ReleaseAllKeys` makes messages of its own. The documentation says only that every key and button counts as up. The test therefore runs the queue after the call and clears the record before the next input, so either behaviour passes.

The low-level keyboard hook differs from `WH_KEYBOARD` in when it runs and in what it receives. It runs at the injection and gets the key message with a `KeyboardLowLevelRecord`, so I check its calls before anything is dispatched. The right arrow is a good key for this because it is an extended key. The press should carry flag 0x01 and the release 0x81, which covers both documented bits. The record is copied inside the hook, since the pointer probably does not outlive the call.

The hook's answer matters as well. While it answers 0, the window must still get one `WM_KEYDOWN` and one `WM_KEYUP`. Once it answers 1, the press and release of K must reach the hook, making four calls in all, while the window gets no key or character message. I do not check `GetKeyState` after a swallowed key, because the interface leaves that open.

Both new keyboard tests need the key and character messages picked out of the record, which the focus test does at present with its own loop over `Rec().seen`. I move that filter into a helper, `KeyMessages`, beside the mouse one. The focus test then gets the same `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` messages in the same order, so its checks do not change meaning. Three copies of the condition would be harder to keep alike.

The hook procedure is a lambda turned into a plain function pointer, so it cannot capture. I use static locals for its calls and its answer, and reset them at the start of the test so that a repeated run starts clean. Extending the `HookLog` globals is the alternative, but they store only the two raw parameters, and here the record behind the pointer has to be kept.

The opening comment describes hooks as one stage in front of the windows. With both kinds of keyboard hook tested, it should say that they run at the injection or when a key leaves the queue. The new tests go before the queue tests, so the comment's remark about the last two tests stays true. The program itself does not change, and each new expectation rests on documented behaviour.

@@ -2,9 +2,10 @@
  * Injects mouse, key, wheel, drop and volume events and checks which window gets which message.
  * Most tests clear the fixture's record, inject, let DispatchPendingMessages run the queue and
  * then read Rec().seen, so that only the messages of the step under test count. Hooks are tested
- * as a stage in front of the windows that can stop an event. The last two tests look at the
- * message queue itself: the order of posted messages, the place of the quit message and posting
- * from a second thread.
+ * as a stage in front of the windows that can stop an event, either at the injection (the
+ * low-level hooks) or when a key leaves the queue. The last two tests look at the message queue
+ * itself: the order of posted messages, the place of the quit message and posting from a second
+ * thread.
  */
 #include "tests/platform/WindowSystemFixture.h"
 
@@ -38,6 +39,17 @@
     for (const wstest::Seen& s : Rec().seen)
         if ((s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONDBLCLK))
             out.push_back(Mouse{s.window, s.message, Point{ParamX(s.lParam), ParamY(s.lParam)}, s.wParam});
+    return out;
+}
+
+// Picks the key and character messages out of the record in the order they came. The system keys
+// are left out.
+std::vector<wstest::Seen> KeyMessages()
+{
+    std::vector<wstest::Seen> out;
+    for (const wstest::Seen& s : Rec().seen)
+        if (s.message == WM_KEYDOWN || s.message == WM_KEYUP || s.message == WM_CHAR)
+            out.push_back(s);
     return out;
 }
 
@@ -106,24 +118,31 @@
         int32_t x;
         // The time is absolute. The first press is at 1000, so 1300 means 300 ms later and 1600
         // means 600 ms later.
-        uint32_t secondTime, secondX;
+        uint32_t secondTime;
+        Point second; // the first press is at x, 10
+        MouseButton firstButton, secondButton;
         uint32_t expected;
     };
+    constexpr MouseButton L = MouseButton::LEFT, R = MouseButton::RIGHT, M = MouseButton::MIDDLE;
     const Case cases[] = {
-        {dbl, 210, 1300, 210, WM_LBUTTONDBLCLK},
-        {plain, 10, 1300, 10, WM_LBUTTONDOWN}, // the class does not take double clicks
-        {dbl, 210, 1600, 210, WM_LBUTTONDOWN}, // too late
-        {dbl, 210, 1300, 220, WM_LBUTTONDOWN}, // too far
+        {dbl, 210, 1300, {210, 10}, L, L, WM_LBUTTONDBLCLK},
+        {plain, 10, 1300, {10, 10}, L, L, WM_LBUTTONDOWN}, // the class does not take double clicks
+        {dbl, 210, 1600, {210, 10}, L, L, WM_LBUTTONDOWN}, // too late
+        {dbl, 210, 1300, {220, 10}, L, L, WM_LBUTTONDOWN}, // too far to the side
+        {dbl, 210, 1300, {210, 20}, L, L, WM_LBUTTONDOWN}, // too far down
+        {dbl, 210, 1300, {210, 10}, R, R, WM_RBUTTONDBLCLK},
+        {dbl, 210, 1300, {210, 10}, M, M, WM_MBUTTONDBLCLK},
+        {dbl, 210, 1300, {210, 10}, L, R, WM_RBUTTONDOWN}, // another button repeats nothing
     };
     for (const Case& c : cases)
     {
-        InjectMouseButton(c.x, 10, MouseButton::LEFT, true, 1000);
-        InjectMouseButton(c.x, 10, MouseButton::LEFT, false, 1050);
+        InjectMouseButton(c.x, 10, c.firstButton, true, 1000);
+        InjectMouseButton(c.x, 10, c.firstButton, false, 1050);
         DispatchPendingMessages();
         // Drops the first click's messages, so that got[0] below is the second press.
         Rec().seen.clear();
-        InjectMouseButton(static_cast<int32_t>(c.secondX), 10, MouseButton::LEFT, true, c.secondTime);
-        InjectMouseButton(static_cast<int32_t>(c.secondX), 10, MouseButton::LEFT, false, c.secondTime + 50);
+        InjectMouseButton(c.second.x, c.second.y, c.secondButton, true, c.secondTime);
+        InjectMouseButton(c.second.x, c.second.y, c.secondButton, false, c.secondTime + 50);
         DispatchPendingMessages();
         std::vector<Mouse> got = MouseMessages();
         ASSERT_GE(got.size(), 1u);
@@ -133,6 +152,39 @@
     }
 }
 
+TEST_F(Input, OverlappingButtonsKeepTheirFlagsAndActivateTheWindow)
+{
+    WindowHandle first = TopLevel(Rect{0, 0, 100, 100});
+    WindowHandle second = TopLevel(Rect{200, 0, 300, 100});
+    WindowHandle child = Child(second, Rect{10, 10, 60, 60});
+    SetActiveWindow(first);
+    ASSERT_EQ(GetActiveWindow(), first);
+    Rec().seen.clear();
+    // The middle button goes down while the right one is held and comes up after it.
+    InjectMouseButton(215, 20, MouseButton::RIGHT, true);
+    InjectMouseButton(215, 20, MouseButton::MIDDLE, true);
+    InjectMouseButton(215, 20, MouseButton::RIGHT, false);
+    InjectMouseButton(215, 20, MouseButton::MIDDLE, false);
+    DispatchPendingMessages();
+    // The message and the buttons that are down after it.
+    const std::pair<uint32_t, uintptr_t> expected[] = {
+        {WM_RBUTTONDOWN, MK_RBUTTON},
+        {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON},
+        {WM_RBUTTONUP, MK_MBUTTON},
+        {WM_MBUTTONUP, 0},
+    };
+    std::vector<Mouse> got = MouseMessages();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(got[i].window, child) << i;
+        EXPECT_EQ(got[i].message, expected[i].first) << i;
+        EXPECT_EQ(got[i].client, (Point{5, 10})) << i;
+        EXPECT_EQ(got[i].flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), expected[i].second) << i;
+    }
+    EXPECT_EQ(GetActiveWindow(), second) << "a press in the child activates its top-level window";
+}
+
 TEST_F(Input, KeysGoToTheFocusWithTheirData)
 {
     WindowHandle top = TopLevel(Rect{0, 0, 100, 100});
@@ -144,10 +196,7 @@
     InjectKey('A', 30, false, true); // held: a repeat
     InjectKey('A', 30, false, false);
     DispatchPendingMessages();
-    std::vector<wstest::Seen> keys;
-    for (const wstest::Seen& s : Rec().seen)
-        if (s.message == WM_KEYDOWN || s.message == WM_KEYUP || s.message == WM_CHAR)
-            keys.push_back(s);
+    std::vector<wstest::Seen> keys = KeyMessages();
     // Each of the two presses gives a WM_KEYDOWN and a WM_CHAR, and the release gives only a
     // WM_KEYUP: 2 + 2 + 1 = 5.
     ASSERT_EQ(keys.size(), 5u);
@@ -234,6 +283,35 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
 }
 
+TEST_F(Input, NothingStaysHeldWhenTheBackendLosesTheInput)
+{
+    WindowHandle top = TopLevel(Rect{0, 0, 100, 100});
+    SetFocus(top);
+    InjectKey(VK_LSHIFT, 0x2A, false, true);
+    InjectKey('Q', 16, false, true);
+    InjectMouseButton(10, 10, MouseButton::LEFT, true);
+    DispatchPendingMessages();
+    ReleaseAllKeys();
+    for (uint32_t k : {VK_SHIFT, VK_LSHIFT, static_cast<uint32_t>('Q')})
+        EXPECT_EQ(GetKeyState(k) & 0x8000, 0) << k;
+    DispatchPendingMessages();
+
+    // The next input shows no trace of what was held: no repeat, no capital and no button.
+    Rec().seen.clear();
+    InjectKey('Q', 16, false, true);
+    InjectMouseMove(20, 20);
+    DispatchPendingMessages();
+    std::vector<wstest::Seen> keys = KeyMessages();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+    EXPECT_EQ(static_cast<uint32_t>(keys[0].lParam) & KEY_WAS_DOWN, 0u);
+    EXPECT_EQ(keys[1].message, WM_CHAR);
+    EXPECT_EQ(keys[1].wParam, 'q');
+    std::vector<Mouse> mouse = MouseMessages();
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].flags & (MK_LBUTTON | MK_SHIFT), 0u);
+}
+
 TEST_F(Input, HooksSeeInputFirstAndMaySwallowIt)
 {
     WindowHandle top = TopLevel(Rect{0, 0, 100, 100});
@@ -315,6 +393,48 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(static_cast<int16_t>(HighWord(got->wParam)), 2 * WHEEL_DELTA);
     EXPECT_EQ(got->lParam, MakeParam(30, 40)) << "the wheel carries the screen point";
+}
+
+TEST_F(Input, LowLevelKeyboardHookRunsAtTheInjection)
+{
+    WindowHandle top = TopLevel(Rect{0, 0, 100, 100});
+    SetFocus(top);
+    // Static, because the hook cannot capture anything.
+    static std::vector<std::pair<uintptr_t, KeyboardLowLevelRecord>> calls;
+    static bool swallow;
+    calls.clear();
+    swallow = false;
+    HookHandle hook = SetWindowsHookEx(
+        WH_KEYBOARD_LL,
+        +[](int32_t, uintptr_t msg, intptr_t lp) -> intptr_t
+        {
+            calls.emplace_back(msg, *reinterpret_cast<const KeyboardLowLevelRecord*>(lp));
+            return swallow ? 1 : 0;
+        },
+        nullptr, 0);
+    Rec().seen.clear();
+    InjectKey(VK_RIGHT, 0x4D, true, true);
+    InjectKey(VK_RIGHT, 0x4D, true, false);
+    ASSERT_EQ(calls.size(), 2u) << "called before anything is dispatched";
+    EXPECT_EQ(calls[0].first, WM_KEYDOWN);
+    EXPECT_EQ(calls[0].second.virtualKey, VK_RIGHT);
+    EXPECT_EQ(calls[0].second.scanCode, 0x4Du);
+    // 0x01 marks an extended key and 0x80 a release.
+    EXPECT_EQ(calls[0].second.flags & 0x81u, 0x01u);
+    EXPECT_EQ(calls[1].first, WM_KEYUP);
+    EXPECT_EQ(calls[1].second.flags & 0x81u, 0x81u);
+    DispatchPendingMessages();
+    EXPECT_EQ(Rec().Count(top, WM_KEYDOWN), 1);
+    EXPECT_EQ(Rec().Count(top, WM_KEYUP), 1);
+
+    swallow = true;
+    Rec().seen.clear();
+    InjectKey('K', 37, false, true);
+    InjectKey('K', 37, false, false);
+    DispatchPendingMessages();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(KeyMessages().empty()) << "swallowed";
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
 TEST_F(Input, FilesDroppedOnAWindowThatTakesThem)
